When a pack of critters is scattered over an area, its members land at random distances around the pack's spot, and nothing checks the ground where each one ends up. A critter can therefore appear inside a wall or on other unwalkable ground. PlaceCritters should put such a critter on walkable ground near its pack instead of dropping it. Critters that already land on walkable ground must keep their exact place, and those landing off the map must still be left out. The sequence of random draws must not change. Direct calls to SpawnCritter keep using the point they are given.

The critter stage picks a spot for a pack and then scatters the members around it. For each member, PlaceCritters draws a radius, a direction and a rotation, adds the polar offset to the spot's world position, and passes the result straight to SpawnCritter. Nothing between the draw and the spawn looks at the ground under that point.

SpawnCritter does not catch the problem either. It converts the point to a sub-tile, refuses it if the sub-tile is outside the map or the area has no world, and otherwise builds the object. It then calls PlaceAt with mode 0, which the Positioned component documents as testing only when the object is blocking. A critter that does not block is therefore accepted wherever it lands, and its PlaceAt result is ignored anyway.

This falls short of what the stage promises. The public description of these functions says that decals and critter packs go on spots that are walkable, open and clear of blocking objects. That probably holds for the spot a pack is drawn at, because the spot selection should go through IsDecorationSpotBlocked, whose first test rejects a pathing value below 5. It does not hold for the members, which can be a full maximum radius away from the spot.

The simplest remedy would be to skip a member that lands on unwalkable ground. I decide against it because packs near walls would then shrink, and a narrow corridor could lose most of its critters. The pack's count comes from its minimum and maximum, and I want a member that lands inside the map to keep counting towards it.

Drawing a new direction until one fits is worse. The draws come from shared generator state, and every extra draw shifts all the draws after it. Whatever moves a critter has to be a pure function of the landing point, the spot and the pathing layer. So I move an unwalkable landing back along the straight line towards the pack's spot and take the first walkable point on that line. This keeps the critter in the direction it was drawn in and as far out as the ground allows.

The new SettleCritter does this. If the landing point is off the map or already walkable, it returns the point untouched. Otherwise it divides the line to the spot into steps of at most one sub-tile, tests each step from the outside in, and finally falls back to the spot itself. The number of steps is limited by the size of the map, because both ends lie inside it, so a large radius in a critter set cannot make the walk run away.

The fallback needs some care. The scatter is computed from float(spot.x) * WorldUnitsPerSubTile, which is the lower corner of the sub-tile. Converting that corner back with the factor 0.092 can truncate to the neighbouring sub-tile below through float rounding, and that neighbour may be a wall. I therefore walk back to the middle of the spot's sub-tile, which is half a sub-tile away from either boundary. The scatter itself keeps the corner as its centre, since moving it would shift critters that are fine today.

Take a pack with radii 10 to 50 at spot (100, 100), a first draw of 0 and a second draw of 32. The radius is 50 and the direction is an eighth of a turn, so the member lands near world point (1122.3, 1122.3), in sub-tile (103, 103). Suppose every sub-tile from column 103 onwards is unwalkable. Under the present lines the critter is spawned there, inside the wall.

Under the new lines the walk starts from the same landing point. The middle of the spot's sub-tile is near (1092.4, 1092.4), about 42.3 world units away, which gives 4 steps. The first point tested is three quarters of the way out, near (1114.8, 1114.8). It falls in sub-tile (102, 102), which is walkable in this example, so the critter stands right beside the wall. If the ground there and at the two inner points were unwalkable too, it would end up at the middle of the spot.

Off-map landings stay as they are. On a map 10 tiles wide there are 230 sub-tiles per row, so a member scattered from column 228 straight to the right by 50 units reaches column 232. SettleCritter hands that point back unchanged and SpawnCritter refuses it, as it does now. I leave SpawnCritter's own contract alone: it is a public function that takes an explicit point, and a direct caller should get exactly that point or a refusal.

For the two functions to agree on which sub-tile a point belongs to, they must share one conversion. I move the clamped conversion out of SpawnCritter into CritterSubTile and give the factor 0.092 a name, which the explicit height then uses as well. The threshold of 5 likewise gets a name and a small predicate, so IsDecorationSpotBlocked and the new walk cannot drift apart on what counts as walkable. None of these values change.

I also gather the three draws of a member into DrawCritterScatter. They stay separate statements in the same order, and they still run before anything can refuse the critter. Keeping them apart from the settling makes it plain that moving a critter costs no draw. The expression for the landing point stays as it is, so its float result does not depend on this restructuring.

There are limits I accept. The walk asks only whether the ground is walkable; it does not apply the distance to blocking objects that IsDecorationSpotBlocked uses for spots, because that would also move critters that stand on good ground today. Several members of one pack may settle close together in a tight place, or even share the spot. For small client-side creatures that is better than standing inside a wall.

A test should build a map with a band of unwalkable sub-tiles beside a pack's spot and check that every critter stands on a pathing value of at least 5 and that the number spawned matches the pack's draw. It should also check that the random state afterwards equals the state from the same run on fully open ground, and that critters on open ground keep their computed points exactly. An off-map landing should still create nothing. Any existing test that stores critter places for a map with walls still has to be checked, since those that fell on unwalkable ground now move.

@@ -3,7 +3,8 @@
  * first, each turned together with its room. The random stages then go region by region: the
  * density gives a number of tries, each try draws a spot that may be rejected, and the ground type
  * at the nearest corner picks from the region's set. These draws come from shared generator state,
- * so adding, dropping or reordering one shifts those after it. Positions move between tiles,
+ * so adding, dropping or reordering one shifts those after it. A critter scattered onto unwalkable
+ * ground is moved back towards its pack's spot, which takes no draw. Positions move between tiles,
  * sub-tiles (23 to a tile) and world units (250 to a tile).
  */
 #include "terrain/scene/area_decorations.h"
@@ -31,6 +32,12 @@
         constexpr float kTwoPiBelow = 6.283185f;
         constexpr float kHalfPiBelow = 1.5707963f;
         constexpr float kPi = 3.1415927f;
+
+        // 23 / 250: a tile has 23 sub-tiles and 250 world units.
+        constexpr float kSubTilesPerWorldUnit = 0.092f;
+
+        // The lowest value of the walking layer that decorations and critters accept.
+        constexpr std::int32_t kWalkablePathing = 5;
 
         // Where regions overlap, the last one in the list owns the spot: an earlier region gives
         // up spots that a later one covers. Regions are in tiles, so their bounds are scaled by
@@ -73,6 +80,71 @@
                 return {};
             return area.GetCornerGroundType(corner.x, corner.y);
         }
+
+        // False off the map too, where the pathing value reads 0.
+        bool IsWalkableSpot(const TileMap& map, Utility::Point spot)
+        {
+            return map.GetPathingValue(spot, 0) >= kWalkablePathing;
+        }
+
+        // The sub-tile a critter at a world point is filed under.
+        Utility::Point CritterSubTile(Utility::FloatPoint world)
+        {
+            // Clamping comes first because converting a float beyond the integer's range is
+            // undefined.
+            return {std::int32_t(std::clamp(world.x * kSubTilesPerWorldUnit, -1.0e9f, 1.0e9f)),
+                    std::int32_t(std::clamp(world.y * kSubTilesPerWorldUnit, -1.0e9f, 1.0e9f))};
+        }
+
+        // Where one critter of a pack goes, relative to the pack's spot, and which way it faces.
+        struct CritterScatter
+        {
+            float radius = 0.0f;
+            float direction = 0.0f;
+            float rotation = 0.0f;
+        };
+
+        CritterScatter DrawCritterScatter(const CritterPack& pack)
+        {
+            // The three draws are separate statements, which fixes their order.
+            const float r1 = float(Utility::RandomBelow(256));
+            const float r2 = float(Utility::RandomBelow(256));
+            const float r3 = float(Utility::RandomBelow(256));
+            CritterScatter scatter;
+            // The radius runs from the maximum down: with 10 to 50, a draw of 0 gives 50 and a
+            // draw of 64 gives 40. The minimum itself is not reached, as r1 stops at 255.
+            scatter.radius = pack.maximumRadius + (pack.minimumRadius - pack.maximumRadius) * r1 / 256.0f;
+            scatter.direction = r2 / 256.0f * 2.0f * kPi;
+            scatter.rotation = r3 / 256.0f * 2.0f * kPi;
+            return scatter;
+        }
+
+        // The place of a critter scattered to a world point: that point when it is walkable, else
+        // the first walkable point on the straight way back to the pack's spot. A point off the
+        // map is returned as it is, for SpawnCritter to refuse. Nothing is drawn here, so the
+        // ground under a critter has no effect on later draws.
+        Utility::FloatPoint SettleCritter(const ClientArea& area, Utility::Point spot, Utility::FloatPoint landed)
+        {
+            const Utility::Point sub = CritterSubTile(landed);
+            if (!IsInsideMap(area, sub) || IsWalkableSpot(area, sub))
+                return landed;
+            // The way back ends in the middle of the spot's sub-tile. Its corner could be rounded
+            // into the sub-tile before it, which need not be walkable.
+            const Utility::FloatPoint home{(float(spot.x) + 0.5f) * WorldUnitsPerSubTile, (float(spot.y) + 0.5f) * WorldUnitsPerSubTile};
+            const float dx = landed.x - home.x;
+            const float dy = landed.y - home.y;
+            // Steps of at most one sub-tile. Both ends are inside the map, which bounds their
+            // number.
+            const std::int32_t steps = std::int32_t(std::ceil(std::sqrt(dx * dx + dy * dy) / WorldUnitsPerSubTile));
+            for (std::int32_t k = steps - 1; k > 0; --k)
+            {
+                const float share = float(k) / float(steps);
+                const Utility::FloatPoint point{home.x + dx * share, home.y + dy * share};
+                if (IsWalkableSpot(area, CritterSubTile(point)))
+                    return point;
+            }
+            return home;
+        }
     }
 
     bool IsInsideMap(const TileMap& map, Utility::Point p)
@@ -99,7 +171,7 @@
 
     bool IsDecorationSpotBlocked(Utility::Point p, const TileMap& map, bool bothLists)
     {
-        if (map.GetPathingValue(p, 0) < 5)
+        if (!IsWalkableSpot(map, p))
             return true;
         const auto clamp = [](std::int64_t value, std::uint32_t limit) {
             return std::int32_t(std::clamp<std::int64_t>(value, 0, std::int64_t(limit) - 1));
@@ -257,9 +329,8 @@
 
     bool SpawnCritter(ClientArea& area, Utility::FloatPoint world, const Game::GameObjectTypeHandle& type, float rotation)
     {
-        // The factor 0.092 is 23 / 250, world units to sub-tiles. Clamping comes first because
-        // converting a float beyond the integer's range is undefined.
-        const Utility::Point sub{std::int32_t(std::clamp(world.x * 0.092f, -1.0e9f, 1.0e9f)), std::int32_t(std::clamp(world.y * 0.092f, -1.0e9f, 1.0e9f))};
+        // The point is taken as given, walkable or not; PlaceCritters settles its critters first.
+        const Utility::Point sub = CritterSubTile(world);
         if (!IsInsideMap(area, sub) || !area.GetWorld())
             return false;
         // The object takes the terrain height with its sign reversed, and below also the same
@@ -274,7 +345,7 @@
         positioned.SetRotation(rotation);
         positioned.SetFlag(Game::Components::Positioned::Mirrored, false);
         positioned.PlaceAt(0, sub, world);
-        positioned.SetExplicitHeight(h, std::int32_t(std::floor(h * 0.092f + 0.5f)));
+        positioned.SetExplicitHeight(h, std::int32_t(std::floor(h * kSubTilesPerWorldUnit + 0.5f)));
         return true;
     }
 
@@ -305,21 +376,14 @@
                 const std::uint32_t n = pack.minimumCount + Utility::RandomBelow(spread + 1);
                 for (std::uint32_t k = 0; k < n; ++k)
                 {
-                    // The three draws are separate statements, which fixes their order, and they
-                    // happen before SpawnCritter can refuse, so a critter off the map still uses
-                    // them up.
-                    const float r1 = float(Utility::RandomBelow(256));
-                    const float r2 = float(Utility::RandomBelow(256));
-                    const float r3 = float(Utility::RandomBelow(256));
-                    // The radius runs from the maximum down: with 10 to 50, a draw of 0 gives 50
-                    // and a draw of 64 gives 40. The minimum itself is not reached, as r1 stops at
-                    // 255.
-                    const float radius = pack.maximumRadius + (pack.minimumRadius - pack.maximumRadius) * r1 / 256.0f;
-                    const float direction = r2 / 256.0f * 2.0f * kPi;
-                    const float rotation = r3 / 256.0f * 2.0f * kPi;
-                    const Utility::FloatPoint world{float(spot.x) * WorldUnitsPerSubTile + std::cos(direction) * radius,
-                                                    float(spot.y) * WorldUnitsPerSubTile + std::sin(direction) * radius};
-                    SpawnCritter(area, world, type, rotation);
+                    // The draws happen before SpawnCritter can refuse, so a critter off the map
+                    // still uses them up.
+                    const CritterScatter scatter = DrawCritterScatter(pack);
+                    const Utility::FloatPoint landed{float(spot.x) * WorldUnitsPerSubTile + std::cos(scatter.direction) * scatter.radius,
+                                                     float(spot.y) * WorldUnitsPerSubTile + std::sin(scatter.direction) * scatter.radius};
+                    // Only the pack's spot has been tested so far, and a critter may land in a wall
+                    // beside it.
+                    SpawnCritter(area, SettleCritter(area, spot, landed), type, scatter.rotation);
                 }
             }
         }
